Find Next and Find Previous can repeat the last search after the Find dialog has been closed, but no test covers either command. Please cover repeating a whole-word search in both directions from the caret with the dialog gone, and Find Next opening the Find dialog when nothing has been searched for yet. Otherwise these commands could lose the search text or its options unnoticed.

FindReplaceController has two public commands, findNextAgain and findPreviousAgain, which are meant to repeat the last search from the selection without a dialog, and to open the Find dialog when there has been no search. The test slots around firstSearchStartsAtTheSelectionOfTheCommand do not call either of them. That test covers the rule that applies while a dialog is open: once the dialog has searched, the caret no longer decides where the search goes on. The repeat commands follow the opposite rule, so they belong right after it.

The first new case has to show that the text and the options both outlive the dialog. A plain search for "ab" would only prove that the text does. I therefore use "cat catalog cat" with the whole word box on, because "catalog" then separates the two outcomes. The dialog finds 0..3 and is cancelled. With the caret at 4, directly before "catalog", Find Next must select 12..15, whereas a repeat that had forgotten the whole word option would select 4..7. With the caret at 11, directly after "catalog", Find Previous must select 0..3, and forgetting the option would again give 4..7. At present a regression of that sort changes no result in the neighbouring tests.

I place a bare caret before each repeat instead of continuing from the match just selected. Reversing direction on a selected match raises a separate question, namely whether that match is found once more, and I do not want this case to depend on the answer. A bare caret also shows that the repeat starts from the editor's caret: a search down that went on from the dialog's last match at 0..3 would reach 12..15 as well, but the search up from 11 has to come back to 0..3 after 12..15 was found.

Cancelling is not quite enough to prove that no dialog is involved, because the dialog deletes itself through a deferred deletion and the test runs no event loop. I send the pending DeferredDelete events explicitly and check that dialog() is null before the first repeat. After both repeats the mode must still be none and the prompt must have shown no message, so a repeat that quietly reopens the dialog fails too.

The second case starts with no earlier search, the text "ab ab" and the caret at 1. Find Next must leave the selection at 1..1 and bring up a dialog of kind find, with the controller in mode find. I then type "ab" and click the find button, which must select 3..5, since the caret at 1 already lies inside the first "ab". This pins down that the dialog opened this way is usable and starts from the caret, just as one opened by the Find command does. I leave out the direction that Find Previous would preset in such a dialog, because the controller's description does not settle it.

@@ -61,6 +61,8 @@
     void downwardWrapsToTheStartWithANote();
     void notFoundKeepsSelectionAndNamesTheSearchText();
     void firstSearchStartsAtTheSelectionOfTheCommand();
+    void searchIsRepeatedFromTheCaretAfterTheDialogClosed();
+    void findNextAgainWithoutAnEarlierSearchOpensFind();
     void replaceWithLongerTextSelectsAndReplacesTheNextOccurrence();
     void replaceWithNothingSelectedInsertsAtCaret();
     void replaceAllDoublesEveryOccurrenceOnceAndUndoesInOneStep();
@@ -254,6 +256,44 @@
     setText(QStringLiteral("ab ab ab"), 0);
     click(dialog->findNextButton());
     QCOMPARE(selection(), (Selection{6, 8}));
+}
+
+// Without a dialog it is the caret that decides where the repeated search starts.
+void FindReplaceTest::searchIsRepeatedFromTheCaretAfterTheDialogClosed() {
+    const QString text = QStringLiteral("cat catalog cat");
+    setText(text, 0);
+    FindReplaceDialog* dialog = openFind(QStringLiteral("cat"));
+    dialog->wholeWordBox()->click();
+    click(dialog->findNextButton());
+    QCOMPARE(selection(), (Selection{0, 3}));
+    dialog->cancelButton()->click();
+    // The closed dialog waits for the event loop to delete it, so its deletion is forced.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(controller_->dialog() == nullptr);
+    // The carets stand right before and right after "catalog"; a repeat that forgot the whole word
+    // option would select 4..7 both times.
+    setText(text, 4);
+    controller_->findNextAgain();
+    QCOMPARE(selection(), (Selection{12, 15}));
+    setText(text, 11);
+    controller_->findPreviousAgain();
+    QCOMPARE(selection(), (Selection{0, 3}));
+    QCOMPARE(controller_->mode(), FindReplaceController::Mode::none);
+    QVERIFY(prompt_->texts().empty());
+}
+
+void FindReplaceTest::findNextAgainWithoutAnEarlierSearchOpensFind() {
+    setText(QStringLiteral("ab ab"), 1);
+    controller_->findNextAgain();
+    QCOMPARE(selection(), (Selection{1, 1}));
+    QCOMPARE(controller_->mode(), FindReplaceController::Mode::find);
+    FindReplaceDialog* dialog = controller_->dialog();
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->kind(), FindReplaceDialog::Kind::find);
+    // The caret at 1 is inside the first "ab", so the search finds the second one.
+    QTest::keyClicks(dialog->findWhatEdit(), QStringLiteral("ab"));
+    click(dialog->findNextButton());
+    QCOMPARE(selection(), (Selection{3, 5}));
 }
 
 void FindReplaceTest::replaceWithLongerTextSelectsAndReplacesTheNextOccurrence() {
